For a 24-bit display frame buffer, the line gap that display_framebuffer reports can be one pixel too small. Width and gap are each rounded down from the registers separately, so their sum can fall short of the whole pixels between the starts of two lines. The decoded picture then drifts further sideways with each line. Width plus gap should equal the distance between line starts, rounded down once to whole pixels, as writeback_target already has it when the stride exceeds the width. Reported widths, the 16-bit and 32-bit gaps and the write-back results must stay as they are.

The problem is in how display_framebuffer turns two register fields into pixels. The line length comes in 32-bit words and the gap, as gap16, in 16-bit units. For kRgb888 the present lines compute the width as 4 * words / 3 and the gap as 2 * gap16 / 3. Both are integer divisions, and each one drops its own remainder. When the two remainders add up to three bytes or more, a whole pixel disappears from the distance between one line and the next.

A concrete case is 320 words with a modulus of 161 in 24-bit mode. The line is 1280 bytes and gap16 is 320, so the gap is 640 bytes and line starts are 1920 bytes apart, which is exactly 640 pixels. The present code gives a width of 426 and a gap of 213, and those sum to only 639. decode_framebuffer walks memory line by line from this record, so every line starts three bytes earlier than it should relative to the previous one. By line 100 the picture is 100 pixels off, which shows up as a slant.

The other formats do not have this fault. At 32 bits the gap is gap16 / 2, and gap16 is always even because it is 2 * modulus - 2 or 0. At 16 bits both values are already whole pixels. Only the three-byte pixel fails to divide the register units evenly, so the bug is confined to that branch of the switch.

writeback_target already handles its side properly. It converts the whole stride to pixels in one division and then subtracts the width, so it rounds only once. I want the display side to follow the same rule, so I put that conversion into a small helper, line_gap_pixels, which takes the pitch in bytes, the width and the format. Both functions call it, and the rule that a pitch no larger than the width gives a gap of 0 moves there too. For write-back this is the same arithmetic as before, so its results do not change.

In display_framebuffer I compute the pitch in bytes as four times the words, plus 4 * modulus - 4 when the modulus is nonzero. The zero check stays, because without it the subtraction would wrap. The width becomes 4 * words / bytes_per_pixel(out.format), which gives the same 4 * words / 3, words and 2 * words as the three branches do, so the switch has no further purpose. With 320 words and a modulus of 161, the width is still 426, while the gap becomes 640 - 426 = 214. At 16 bits, 320 words with a modulus of 17 give a pitch of 1344 bytes, or 672 pixels, and the gap is still 32.

Some 24-bit pitches are not a multiple of three bytes, and a gap counted in pixels cannot express them exactly. With 320 words and a modulus of 321 the pitch is 2560 bytes. The present values are 426 and 426, covering 2556 bytes; the new ones are 426 and 427, covering 2559. I considered holding the pitch in bytes in FramebufferInfo, but that changes a struct which callers and tests fill in and read. Rounding to the nearest pixel is no better, because it would turn the gap of 0 for 320 adjacent words into 1, and it would also shift write-back results.

Callers can notice the larger gap in a few places. The "stride +" figure from describe_framebuffer goes up by one in the affected cases. The extent of the buffer probably grows by three bytes per line as well, since it most likely counts the gaps, so a buffer close to the end of video memory could now be refused. That is the right answer for the pitch the registers describe, though it is worth checking.

A test should pin the 24-bit case with 320 words and a modulus of 161 to a width of 426 and a gap of 214. It should also keep moduli 0 and 1 at a gap of 0, and cover one gapped case each at 16 and 32 bits. Decoding an image with a vertical stripe through the 24-bit record would confirm that the stripe stays in the same column on every line.

@@ -4,7 +4,8 @@
  * FramebufferInfo, which decode_framebuffer and write_back then use to walk video memory line by
  * line. Both check the whole extent before touching a pixel, because the per-pixel accesses have
  * no bounds checks. Widths and line gaps are in pixels, while addresses are in bytes of the 32-bit
- * view.
+ * view. The registers give the distance between lines in units that a 24-bit pixel does not divide,
+ * so a line gap is always taken from the whole distance and never rounded on its own.
  */
 #include "render/framebuffer.hpp"
 
@@ -41,6 +42,15 @@
 }
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// The pixels to skip after a line of the given width when line starts lie pitch_bytes apart. The
+// pitch is rounded down to whole pixels once, before the width is taken off; rounding the gap by
+// itself could lose a further pixel per line at 24 bits. A pitch no larger than the width gives a
+// gap of 0, so lines are packed together.
+uint32_t line_gap_pixels(uint32_t pitch_bytes, uint32_t width, uint32_t format) {
+  const uint32_t pitch = pitch_bytes / bytes_per_pixel(format);
+  return pitch > width ? pitch - width : 0;
+}
 
 }  // namespace
 
@@ -83,23 +93,13 @@
   const uint32_t words = (size & 0x3FF) + 1;
   const uint32_t lines = ((size >> 10) & 0x3FF) + 1;
   const uint32_t modulus = (size >> 20) & 0x3FF;
-  // The gap in 16-bit units; a modulus of 1 means adjacent lines, and 0 is treated alike so that
-  // the subtraction cannot wrap.
-  const uint32_t gap16 = modulus ? 2 * modulus - 2 : 0;
-  switch (out.format) {
-    case kRgb888:
-      out.width = 4 * words / 3;
-      out.line_gap = 2 * gap16 / 3;
-      break;
-    case kArgb8888:
-      out.width = words;
-      out.line_gap = gap16 / 2;
-      break;
-    default:
-      out.width = 2 * words;
-      out.line_gap = gap16;
-      break;
-  }
+  // The modulus counts 32-bit words from the last word of a line to the first of the next; 1 means
+  // adjacent lines, and 0 is treated alike so that the subtraction cannot wrap.
+  const uint32_t pitch_bytes = 4 * words + (modulus ? 4 * modulus - 4 : 0);
+  // At 24 bits, 320 words and a modulus of 161 are 1920 bytes from line to line, or 640 pixels:
+  // 426 visible and a gap of 214.
+  out.width = 4 * words / bytes_per_pixel(out.format);
+  out.line_gap = line_gap_pixels(pitch_bytes, out.width, out.format);
   out.address = pvr_reg::read(regs, pvr_reg::kFbRSof1) & 0xFFFFFF;
   // With bit 23 clear the height is capped at 240 lines, whatever the size register holds.
   out.height = (ctrl >> 23) & 1 ? lines : (lines < 240 ? lines : 240);
@@ -185,10 +185,9 @@
   out.format = kPackFormats[pack];
   out.address = pvr_reg::read(regs, pvr_reg::kFbWSof1) & 0xFFFFFF;
   out.enabled = true;
-  // The stride register counts 8-byte units: 160 at 2 bytes per pixel is 640 pixels. A stride no
-  // larger than the width gives a gap of 0, so lines are packed together.
-  const uint32_t stride = (pvr_reg::read(regs, pvr_reg::kFbWLinestride) & 0x1FF) * 8 / bytes_per_pixel(out.format);
-  out.line_gap = stride > out.width ? stride - out.width : 0;
+  // The stride register counts 8-byte units: 160 at 2 bytes per pixel is 640 pixels.
+  const uint32_t stride_bytes = (pvr_reg::read(regs, pvr_reg::kFbWLinestride) & 0x1FF) * 8;
+  out.line_gap = line_gap_pixels(stride_bytes, out.width, out.format);
   return true;
 }
 
